The contract test compares frames drawn through the kept frames with fresh ones, but only for the game's own field and panel. It never checks the places reported as written, moving a kept frame's last operations, forgetting a frame, or a new size after a frame. A window shows only the written places, so a missed one would leave stale pixels on screen while the test still passes. Please extend the contract to cover these promises on every platform's surface, and also check that each drawing in the table replaces any other drawn before it. Existing checks must stay as strict.

The frame test that exists today draws the game through `KeptFrames` and afresh on a new surface, then compares the two images inside `world.fieldRect` and, on panel frames, inside `world.panelRect`. That settles whether the image in memory is right. It says nothing about the other half of what `KeptFrames` hands out, which is the list of places a window has to show again.

That half matters because the mid-end sits between the game and every front end, and `kept_frames.h` promises that nothing outside the places from `takeWritten` can have changed. A front end relying on that promise copies only those places to the screen. If one is missing, the image is correct, both `samePixels` checks pass, and the player still sees a ball that has left a trace of itself behind.

The class makes three more promises that these lines leave alone. `redrawLastMoved` moves the last operations of a kept frame without the game drawing it again, and returns false when no frame is kept under the clip. `forget` makes the next frame be drawn whole. `resize` promises a new black image, so a frame kept from before the new size must not suppress any drawing after it.

I want these checks in this contract test and not in a test against a recording surface. A partial redraw gives the right pixels only if the platform's ellipse, text and rectangle come out the same under a small clip as under a large one. That depends on each platform's own implementation, and `makeSurface` is what gives me the real one.

The first building block is a comparison between an image before and after. `PixelImage` holds a pointer into the surface, so an image taken before a drawing probably shows the later pixels once the drawing is done. I therefore copy the pixels out through `at`, which also masks off the meaningless top byte and removes the stride. A second helper, `changedOnlyIn`, walks the new image and fails at the first pixel that differs from the copy and lies in none of the places.

With those two helpers the existing frame test becomes sharper at little cost. I copy the image just before `drawField(frames)`, and at the end of each round I take the written places over the whole client area. The call to `frames.image()` in the field check has already carried out the pending frame by then, so the list is complete. This check covers the whole client image, so a change outside both rectangles is caught as well unless it was reported.

For moved operations I prefer a small scene of my own over the game's field. A scene that sets its own clip makes the kept frame's clip certain, while using `world.fieldRect` would rest on `drawField` setting exactly that clip, which is probably so but is not this test's business. It also avoids the fading blocks, since a redraw of kept operations does not count a fade down as a new `drawField` does. The scene is a blue ground, one centred line of text, then a disc and a bat as the last two operations, in the order the field uses.

The steps take turns: both shapes move, then only the bat, then only the disc, with `std::nullopt` for the one that stays. At step 0 the bat goes from {30, 60, 60, 68} to {0, 60, 30, 68}, so the pixel at 45,64 turns from red to blue. If `takeWritten` left out the place the bat had left, an image comparison alone would pass, because the fresh scene is blue there too. With the new check, 45,64 differs from the copy and lies in no place, so the step fails and names the first such point, 30,60.

The path is chosen so that the awkward overlaps occur. The disc passes through the text's rectangle early on. At step 8 it is at {72, 48, 87, 63} while the bat still stands at {56, 60, 86, 68} from step 7, so the two overlap and the order of operations shows. At step 11 the disc reaches {99, 66, 114, 81}, one row past the bottom edge of an image 80 pixels high, which checks that a moved operation still respects the clip.

`redrawLastMoved` also promises that the frame is kept as moved. I check this by drawing the same scene through the kept frames once more after the last step and expecting no written places at all. If the class still remembered the old rectangles, it would find differences and report them. The false return is checked before any frame exists, and again for a clip under which nothing has been kept.

For `forget` I fill the platform's surface with red directly, behind the back of the kept frames, then call `forget` and draw the same scene. If the old frame were still remembered, no operation would differ and the red would stay. The comparison with a fresh scene rules that out. I follow it with a `resize` to the same size, because an unchanged size is the case where a stale frame under the same clip would match and leave the new image black.

The table of drawings deserves use here too. Today each case is drawn once on a new surface of 120 by 80. I draw each case over each case, itself included, through the kept frames, with a black fill first as the ground, and compare with the second case drawn alone on a plain surface. Since the plain surface already has to meet the pixel rules, equality is enough, and the rule checks need not be repeated or restructured. The case that sets its own inner clip is the most interesting one: it draws over part of what the outer clip's frame left, so that frame must no longer be trusted.

I considered asserting how small the written places are, for instance that a moved disc never reports the bat. The header promises only that nothing outside the places changes, and an implementation may well join neighbouring places into one. Pinning the exact rectangles would fail correct code, so the only emptiness I assert is for a frame identical to the one kept, where no operation differs and there is nothing to draw.

The remaining changes follow from these. The image size of the cases becomes one constant, `wholeImage`, because the new tests need the same rectangle as the existing one. The opening comment and the comment above the frame test gain the new promises, and the standard headers for `std::unique_ptr`, `std::optional` and `std::string` are included directly. No existing check is loosened, and the game's own frame sequence stays as it is.

@@ -1,11 +1,17 @@
 // The pixel rules of the drawing operations, one table for every surface:
 // right and bottom edges exclusive, a one-pixel outline on the outermost
 // pixels, fills without outline, discs inside their box, text at the top of
-// its rectangle and cut off at its edges, nothing outside the clip.
+// its rectangle and cut off at its edges, nothing outside the clip. Then the
+// promises of the kept frames in front of the surface: the pixels of a whole
+// redraw, no change outside the places written, the last operations moved,
+// and a frame drawn whole once the last is forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contract.h"
@@ -21,6 +27,7 @@
 
 constexpr Color white{255, 255, 255}, blue{0, 0, 200}, red{200, 0, 0}, yellow{255, 255, 0};
 constexpr uint32_t whitePixel = 0xFFFFFF, bluePixel = 0x0000C8, redPixel = 0xC80000, black = 0;
+constexpr Rect wholeImage{0, 0, 120, 80};  // the image the cases are drawn on
 
 struct SurfaceCase {
   const char* name;
@@ -131,8 +138,8 @@
   for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<DrawingSurface> surface = makeSurface();
-    surface->resize(120, 80);
-    surface->setClip({0, 0, 120, 80});
+    surface->resize(wholeImage.right, wholeImage.bottom);
+    surface->setClip(wholeImage);
     c.draw(*surface);
     const PixelImage image = surface->image();
     const Rect box = touched(image);
@@ -167,6 +174,30 @@
   }
 }
 
+// The image's pixels as they are now, row after row: later drawing changes
+// the image itself.
+std::vector<uint32_t> copied(const PixelImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x) pixels.push_back(image.at(x, y));
+  return pixels;
+}
+
+// Every pixel that is no longer as it was copied lies in one of the places.
+testing::AssertionResult changedOnlyIn(const std::vector<Rect>& places, const std::vector<uint32_t>& before,
+                                       const PixelImage& now) {
+  size_t i = 0;
+  for (int32_t y = 0; y < now.height; ++y)
+    for (int32_t x = 0; x < now.width; ++x) {
+      if (now.at(x, y) == before[i++]) continue;
+      const bool written = std::any_of(places.begin(), places.end(), [x, y](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!written) return testing::AssertionFailure() << "changed but not written at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult samePixels(const PixelImage& a, const PixelImage& b, const Rect& r) {
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x)
@@ -177,7 +208,8 @@
 // Through the kept frames each frame is drawn only where it differs from the
 // last; the pixels must be those of the frame drawn afresh: the ball and bat
 // moving, leaving the field, blocks hit and fading, the panel's figures
-// changing, now and then a frame with no change.
+// changing, now and then a frame with no change. A window shows only the
+// places written, so no pixel outside them may change.
 TEST(SurfaceContract, AFrameDrawnOverTheLastIsTheFrameDrawnAfresh) {
   resetGame();
   computeLayout({0, 0, clientWidth, clientHeight});
@@ -206,14 +238,101 @@
     drawField(*fresh);
     drawPanel(*fresh);
     world = before;
+    const std::vector<uint32_t> shown = copied(frames.image());
     drawField(frames);
     if (panel) drawPanel(frames);
     ASSERT_TRUE(samePixels(frames.image(), fresh->image(), world.fieldRect)) << "field, frame " << frame;
     if (panel) {
       ASSERT_TRUE(samePixels(frames.image(), fresh->image(), world.panelRect)) << "panel, frame " << frame;
     }
+    const std::vector<Rect> written = frames.takeWritten({0, 0, clientWidth, clientHeight});
+    ASSERT_TRUE(changedOnlyIn(written, shown, frames.image())) << "frame " << frame;
   }
   resetGame();
 }
 
+// Each drawing of the table over each one, as frames kept under the same
+// clip: what is left is the later drawing alone, as on a new surface.
+TEST(SurfaceContract, ADrawingOverAnotherIsThatDrawingAlone) {
+  const auto drawOn = [](DrawingSurface& surface, const SurfaceCase& c) {
+    surface.setClip(wholeImage);
+    surface.fillRect(wholeImage, Brush{{0, 0, 0}});
+    c.draw(surface);
+  };
+  for (const SurfaceCase& first : cases)
+    for (const SurfaceCase& second : cases) {
+      SCOPED_TRACE(std::string(second.name) + " over " + first.name);
+      const std::unique_ptr<DrawingSurface> kept = makeSurface(), fresh = makeSurface();
+      KeptFrames frames(*kept);
+      frames.resize(wholeImage.right, wholeImage.bottom);
+      fresh->resize(wholeImage.right, wholeImage.bottom);
+      drawOn(frames, first);
+      const std::vector<uint32_t> shown = copied(frames.image());
+      frames.takeWritten(wholeImage);
+      drawOn(frames, second);
+      drawOn(*fresh, second);
+      EXPECT_TRUE(samePixels(frames.image(), fresh->image(), wholeImage));
+      EXPECT_TRUE(changedOnlyIn(frames.takeWritten(wholeImage), shown, frames.image()));
+    }
+}
+
+// A frame like the field's: a ground and a text that stay, and last a disc
+// and a bat that move.
+void drawScene(DrawingSurface& surface, const Rect& disc, const Rect& bat) {
+  surface.setClip(wholeImage);
+  surface.fillRect(wholeImage, Brush{blue});
+  surface.drawText({10, 10, 110, 40}, "Level", AlignCenter, panelFont, yellow);
+  surface.ellipse(disc, Pen{white}, Brush{red});
+  surface.rectangle(bat, Pen{white}, Brush{red});
+}
+
+TEST(SurfaceContract, AKeptFrameWithItsLastOperationsMovedIsTheFrameDrawnAfresh) {
+  const std::unique_ptr<DrawingSurface> kept = makeSurface(), fresh = makeSurface();
+  KeptFrames frames(*kept);
+  frames.resize(wholeImage.right, wholeImage.bottom);
+  fresh->resize(wholeImage.right, wholeImage.bottom);
+  Rect disc{40, 20, 55, 35}, bat{30, 60, 60, 68};
+  EXPECT_FALSE(frames.redrawLastMoved(wholeImage, {disc, bat})) << "no frame is kept yet";
+  drawScene(frames, disc, bat);
+  frames.flush();
+  frames.takeWritten(wholeImage);
+  EXPECT_FALSE(frames.redrawLastMoved({0, 0, 60, 80}, {disc, bat})) << "none is kept under this clip";
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    const bool discMoves = step % 3 != 1, batMoves = step % 3 != 2;  // both, the bat alone, the disc alone
+    // Through the text, over the bat and at the end past the bottom edge.
+    if (discMoves) disc = {step * 9, step * 6, step * 9 + 15, step * 6 + 15};
+    if (batMoves) bat = {step * 8, 60, step * 8 + 30, 68};
+    const std::vector<uint32_t> shown = copied(frames.image());
+    ASSERT_TRUE(frames.redrawLastMoved(wholeImage, {discMoves ? std::optional<Rect>(disc) : std::nullopt,
+                                                    batMoves ? std::optional<Rect>(bat) : std::nullopt}));
+    drawScene(*fresh, disc, bat);
+    ASSERT_TRUE(samePixels(frames.image(), fresh->image(), wholeImage));
+    ASSERT_TRUE(changedOnlyIn(frames.takeWritten(wholeImage), shown, frames.image()));
+  }
+  drawScene(frames, disc, bat);
+  frames.flush();
+  EXPECT_TRUE(frames.takeWritten(wholeImage).empty()) << "kept as moved, the same frame again draws nothing";
+}
+
+TEST(SurfaceContract, AFrameAfterAForgottenOneOrANewSizeIsDrawnWhole) {
+  const std::unique_ptr<DrawingSurface> kept = makeSurface(), fresh = makeSurface();
+  KeptFrames frames(*kept);
+  frames.resize(wholeImage.right, wholeImage.bottom);
+  fresh->resize(wholeImage.right, wholeImage.bottom);
+  const Rect disc{40, 20, 55, 35}, bat{30, 60, 60, 68};
+  drawScene(*fresh, disc, bat);
+  drawScene(frames, disc, bat);
+  frames.flush();
+  kept->setClip(wholeImage);
+  kept->fillRect(wholeImage, Brush{red});  // behind the kept frames' back
+  frames.forget();
+  EXPECT_FALSE(frames.redrawLastMoved(wholeImage, {disc, bat})) << "the frame is forgotten";
+  drawScene(frames, disc, bat);
+  EXPECT_TRUE(samePixels(frames.image(), fresh->image(), wholeImage)) << "after forgetting";
+  frames.resize(wholeImage.right, wholeImage.bottom);
+  drawScene(frames, disc, bat);
+  EXPECT_TRUE(samePixels(frames.image(), fresh->image(), wholeImage)) << "after a new size";
+}
+
 }  // namespace
